When a data channel's connection fails while a caller is still waiting for OnSend, the sink can be told with error 0 that the channel takes more bytes, even after OnClose has arrived. OnSend should report success only while the channel is still usable, and a failure already reported through OnReceive and OnClose or through Send should not be followed by a leftover OnSend.

OnReady serves the read side first and the write side second. If the peer resets the connection while wantWrite_ is set, ReadOnce meets the error, sets peerClosed_ and broken_, and calls OnReceive with 1 and then OnClose. The write branch then asks SocketError whether the socket is healthy. The system hands out a pending socket error once, and the failed read has already taken it, so SocketError gives 0 and the sinks get OnSend(0). The interface describes OnSend as "can take more", which is false here: the comment in ReadOnce says that an error sets broken_ and thereby stops Send from working.

Send has the same gap. If an earlier short write left wantWrite_ set and a later ::send fails for good, Send sets broken_ and returns E_FAIL, but wantWrite_ stays true. The next readiness enters the write branch, where the error has again been consumed, and the sinks hear OnSend(0) for a channel whose caller already holds E_FAIL.

Testing broken_ in the write branch and sending OnSend(1) would remove the false success. However, it would still deliver an event after OnClose, about a failure the sinks already know. I prefer to treat the pending write as part of what ends when the socket breaks. A small MarkBroken sets broken_ and clears wantWrite_ together, and the three places that find a fatal error all use it. In Send I also call UpdateWatch, because the watch depends on wantWrite_. OnReady already does that at its end, so ReadOnce needs no call of its own.

Take a channel with wantWrite_ true and one sink, and let a reset arrive with readable, writable and error all signalled. Today the sink gets OnReceive(1, 0, nullptr), OnClose(0) and then OnSend(0). With the change it gets the first two calls, and the write branch is skipped because wantWrite_ is false. Now take a peer that finished sending earlier, so peerClosed_ is already true, and let ECONNRESET become pending. ReadOnce is not called, SocketError returns the error, and the sink gets OnSend(1) both today and afterwards. That call must stay, because nothing else reports this failure.

One case remains inside the OnSend loop: with two sinks, the first may call Send from its callback and meet the error, while the second still gets the result computed before the loop. Reading broken_ for each sink gives the second one 1 instead of 0. An orderly end of stream does not change: n is 0, broken_ stays false, and a pending OnSend still follows OnClose, since the other direction remains open. A test should fill the socket until Send accepts less than offered, have the peer reset, and check that no OnSend(0) follows OnClose. A second test should half-close the peer and check that OnSend(0) still arrives once the peer drains the data.

@@ -108,7 +108,10 @@
     ssize_t n = ::send(fd_, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        broken_ = true;
+        // The result code reports the failure; an OnSend still due from an earlier short write is
+        // dropped.
+        MarkBroken();
+        UpdateWatch();
         return E_FAIL;
       }
       n = 0;
@@ -182,13 +185,14 @@
     if (fd_ >= 0 && (ev & (MessageLoop::kReadable | MessageLoop::kError)) && !peerClosed_ && !sinks_.Empty()) {
       ReadOnce();
     }
+    // An error met by ReadOnce has cleared wantWrite_, so no OnSend follows the OnClose it reported.
     if (fd_ >= 0 && wantWrite_ && (ev & (MessageLoop::kWritable | MessageLoop::kError))) {
       // Cleared before the callbacks: a sink may call Send from OnSend, and another short write
       // must be able to set it again.
       wantWrite_ = false;
-      int err = SocketError(fd_);
-      if (err != 0) broken_ = true;
-      for (auto& s : sinks_.Sinks()) s->OnSend(err != 0 ? 1 : 0);
+      if (SocketError(fd_) != 0) MarkBroken();
+      // broken_ is read anew for each sink, because a Send from an earlier one may have failed.
+      for (auto& s : sinks_.Sinks()) s->OnSend(broken_ ? 1 : 0);
     }
     UpdateWatch();
     Release();
@@ -206,13 +210,21 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     // Zero bytes mean that the peer has finished sending. Reading stops, but Send still works,
     // because only an error sets broken_. After an error the sinks get OnReceive with 1 and then
-    // OnClose.
+    // OnClose, and an OnSend that was still due is dropped.
     peerClosed_ = true;
     if (n < 0) {
-      broken_ = true;
+      MarkBroken();
       for (auto& s : sinks_.Sinks()) s->OnReceive(1, 0, nullptr);
     }
     for (auto& s : sinks_.Sinks()) s->OnClose(0);
+  }
+
+  // Notes that the socket has failed for good. The system reports a socket's error only once, so
+  // after a failed send or recv SocketError finds 0. wantWrite_ is therefore cleared here, or the
+  // write branch of OnReady would take the broken socket for one that can accept more.
+  void MarkBroken() {
+    broken_ = true;
+    wantWrite_ = false;
   }
 
   int fd_;
